In the punch hole module, the life of a record is written out separately for the active and the passive side: allocation and insertion, starting the timer, deciding whether a firing is still current, and freeing. On the active side, the start of the i-call phase and of the SYN phase repeat each other too, and the handling of a vanished device appears in three places. A correction to one copy is easily missed in the others.

Please restructure this so that each of these rules exists once. Datagrams, intervals, resend counts, return codes and connect callbacks must stay as they are.

The module keeps two kinds of record, `PTL_ACTIVE_PUNCH_HOLE_DATA` and `PTL_PASSIVE_PUNCH_HOLE_DATA`, in two sets. They mean different things, but they live the same way: a block is allocated, zeroed, given a key and a serial and inserted, a repeating timer carries the serial, and at the end the record is erased, its timer cancelled and its block freed. The present code spells out that life once per side.

The copies have already drifted a little. `ptl_active_punch_hole` frees the block straight away when `set_insert_node` fails. `ptl_recv_someonecallyou_cmd` folds the insertion failure and the timer failure into one branch, which calls `set_erase_node` even when the record never entered the set. That is harmless today, because the key is looked up beforehand, but a reader has to work that out. It is the kind of difference that turns into a bug when somebody copies the wrong half.

The timer callbacks share a preamble that matters more than it looks. Both ignore any result other than `MSG_TIMEOUT`, look the record up by the serial in `info->device_id`, and compare `timer_id` with `msg_id`. The last comparison keeps a firing of a replaced timer from counting as an attempt of the new one. I want that rule in one function, `by_timer`, which returns the record or null, so that both callbacks start from a record that is known to be current.

On the active side there is a second repetition. `on_peer_sn` and `ptl_recv_icallsomeone_resp_cmd` both store a new address, change the phase, send the first datagrams, start a timer with the interval of the phase, and fail the record with `ERR_OUT_OF_MEMORY` when the timer cannot start. `on_active_timer` then decides again, from the same phase, what to resend and how often. The knowledge about a phase is therefore spread over three functions.

I considered a class template that owns the `SET` and offers all of this as members. It would read well, but every use of `g_active` and `g_passive` would have to change, including lookups that are fine as they are. The file already has `by_id` and `by_serial` as function templates taking a `SET*`, so `add_record`, `run_timer`, `by_timer` and `remove_record` in the same form fit it better and leave those lookups alone.

`add_record` takes the set, the key and an output pointer. It allocates, zeroes, sets the id and the serial, and inserts. On failure it leaves null in the output pointer and returns either `ERR_OUT_OF_MEMORY` or the error of the set. The callers fill in their remaining fields afterwards. That is safe because the record's place in the set depends only on the id, and because the engine thread is the only one to touch these sets, so nothing looks at the record in between.

Take a caller whose insertion fails with 1025, the error of the node pool. Under the present lines the passive handler skips the timer, tries to erase a record that is not in the set, ignores the outcome of that, frees the block and returns 1025. Under the new lines `add_record` frees the block and returns 1025, and the handler passes it on. The caller gets the same value, without the pointless erase. For a device that is already punching, `ptl_active_punch_hole` still returns the 1274 of the set.

`run_timer` cancels whatever timer the record has and then starts the new one. For a fresh record, and for an active record leaving the search for the super node, `timer_id` is 0 and the cancel does nothing. When the i-call is answered, the i-call timer is cancelled just before the SYN timer starts. Today that cancel comes before the first SYN round, and now it comes after it. Nothing can fire in between on the one engine thread, and the cancelled callback arrives with `MSG_CANCELLED`, which `by_timer` turns into null.

For the phases I add a small `PhasePlan` with the interval and the number of resends, a `send_round` that chooses between `send_icall` and `send_syn_round`, and `enter_phase`, which sets the phase, resets `attempts`, sends the first round and starts the timer. Resetting `attempts` on entry to the i-call phase is new in form only, since a record that has just found its super node has made no attempts yet. The address has to be stored before `enter_phase` is called, because the first round goes out inside it, and both callers do that.

The counting stays exact. `PTL_ICALL_RESENDS` is 2, so with `attempts` starting at 0 the first and second firings raise it to 1 and 2 and send again, and the third raises it to 3, which is greater than 2, and fails the record with `PTL_ERR_CONNECT_FAILED`. The present conditional expression gives the same sequence. In the SYN phase the limit is 9, so nine firings resend and the tenth fails, before and after.

The vanished device needs care because the record pointer is dead once the record has ended. `on_active_timer`, `on_peer_sn` and the i-call answer each test `alive_device`, remove the record and return. `device_or_remove` does the test and the removal together and returns null when the record is gone, so the callers need a single check. `fail_active` and `open_hole` keep calling `alive_device` themselves, because they end the record in either case and still need the device for the owner. They must fetch the device first and remove the record before any callback runs, and that order stays.

Removal becomes one `remove_record`, which also serves as the body of the loop in `free_all`. The passive failure path after a timer that could not be started now goes through it as well. It would cancel a timer only if `timer_id` were not 0. A failed `start_timer` probably leaves the zero in place, and cancelling an id that matches no live message is not an error anyway, so the path is sound in both cases.

There is nothing for other modules to adapt to. The peer transport layer starts the punch hole through `ptl_active_punch_hole` and uses the init and uninit functions, and their signatures and results stay the same. I also leave the passive handler returning the result of `send_punch` while its record stays in the set, because a failed first sending is made good by the timer.

Since the behaviour is meant to stay put, tests should pin the edges of the shared rules. One case should let the i-call go unanswered and expect three sendings and then exactly one failure callback. Another should answer the i-call after two firings and expect the SYN phase to have its full ten rounds, which proves that `attempts` is reset and the old timer no longer counts. A third should close the device between firings and expect the active count to fall to 0 with no callback. On the passive side, ten firings should end the record, and a SYN request from the caller should end it earlier.

@@ -80,6 +80,52 @@
     *id = 0;
 }
 
+// ---- both sides: a record's life ----
+
+// Makes a zeroed record with this key and a serial of its own and puts it into the set. 0;
+// ERR_OUT_OF_MEMORY; the set's error (1274 for a key already there). On failure *out is null.
+template <typename Record>
+int add_record(SET* set, const UDT_CONN_ID& id, Record** out) {
+    *out = nullptr;
+    void* block = nullptr;
+    if (yb_malloc(sizeof(Record), &block) != SUCCESS || block == nullptr) return ERR_OUT_OF_MEMORY;
+    auto* record = static_cast<Record*>(block);
+    *record = Record{};
+    record->id = id;
+    record->serial = next_serial();
+    const int ret = set_insert_node(set, record);
+    if (ret != SUCCESS) {
+        yb_free(record);
+        return ret;
+    }
+    *out = record;
+    return SUCCESS;
+}
+
+// Gives the record its one timer, in place of any it had: it fires every interval_ms until the
+// record is removed or gets another. 0 or the timer's error; the record stays in either case.
+template <typename Record>
+int run_timer(Record* record, MSG_CALLBACK callback, u32 interval_ms) {
+    cancel(&record->timer_id);
+    return start_timer(callback, MSG_NOTICE_FOREVER, interval_ms, record->serial, nullptr, &record->timer_id);
+}
+
+// The record a timer callback is for; null when the timer was cancelled, and when its record has
+// ended or runs another timer by now.
+template <typename Record>
+Record* by_timer(SET* set, const MSG_INFO* info, int result, u32 msg_id) {
+    if (result != MSG_TIMEOUT) return nullptr;
+    auto* record = by_serial<Record>(set, info->device_id);
+    return record != nullptr && record->timer_id == msg_id ? record : nullptr;
+}
+
+template <typename Record>
+void remove_record(SET* set, Record* record) {
+    set_erase_node(set, record);
+    cancel(&record->timer_id);
+    yb_free(record);
+}
+
 // ---- active side ----
 
 // The record's device while the device set still holds it under the record's key.
@@ -88,16 +134,18 @@
     return device != nullptr && device == record->device && device->serial == record->device_serial ? device : nullptr;
 }
 
-void remove_active(PTL_ACTIVE_PUNCH_HOLE_DATA* record) {
-    set_erase_node(&g_active, record);
-    cancel(&record->timer_id);
-    yb_free(record);
+// The record's device. When the device is gone the record ends here, with nobody to tell, and the
+// result is null: the caller must not touch the record again.
+UDT_DEVICE* device_or_remove(PTL_ACTIVE_PUNCH_HOLE_DATA* record) {
+    UDT_DEVICE* device = alive_device(record);
+    if (device == nullptr) remove_record(&g_active, record);
+    return device;
 }
 
 // The record ends and its device's owner (when the device is still there) learns of the failure.
 void fail_active(PTL_ACTIVE_PUNCH_HOLE_DATA* record, int reason) {
     UDT_DEVICE* device = alive_device(record);
-    remove_active(record);
+    remove_record(&g_active, record);
     if (device != nullptr) ptl_connect_callback(reason, device->owner);
 }
 
@@ -114,53 +162,63 @@
         udt_device_send_punch_syn(device, record->ip, record->port3);
 }
 
+// How a sending phase repeats its round: every interval_ms, `resends` times after the first.
+struct PhasePlan {
+    u32 interval_ms;
+    u32 resends;
+};
+
+// For the two sending phases; while the super node is being found nothing is sent from here.
+PhasePlan plan_of(u32 phase) {
+    if (phase == PTL_PUNCH_ICALL) return {PTL_ICALL_INTERVAL_MS, PTL_ICALL_RESENDS};
+    return {PTL_PUNCH_SYN_INTERVAL_MS, PTL_PUNCH_SYN_RESENDS};
+}
+
+void send_round(const PTL_ACTIVE_PUNCH_HOLE_DATA* record, UDT_DEVICE* device) {
+    if (record->phase == PTL_PUNCH_ICALL) send_icall(record);
+    else send_syn_round(record, device);
+}
+
 int on_active_timer(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
-    if (result != MSG_TIMEOUT) return SUCCESS;
-    auto* record = by_serial<PTL_ACTIVE_PUNCH_HOLE_DATA>(&g_active, info->device_id);
-    if (record == nullptr || record->timer_id != msg_id) return SUCCESS;
-    UDT_DEVICE* device = alive_device(record);
-    if (device == nullptr) {
-        remove_active(record);
-        return SUCCESS;
-    }
-    const bool icall = record->phase == PTL_PUNCH_ICALL;
-    if (++record->attempts > (icall ? PTL_ICALL_RESENDS : PTL_PUNCH_SYN_RESENDS)) {
-        fail_active(record, PTL_ERR_CONNECT_FAILED);
-        return SUCCESS;
-    }
-    if (icall) send_icall(record);
-    else send_syn_round(record, device);
-    return SUCCESS;
-}
-
-int start_active_timer(PTL_ACTIVE_PUNCH_HOLE_DATA* record, u32 interval_ms) {
-    return start_timer(on_active_timer, MSG_NOTICE_FOREVER, interval_ms, record->serial, nullptr, &record->timer_id);
+    auto* record = by_timer<PTL_ACTIVE_PUNCH_HOLE_DATA>(&g_active, info, result, msg_id);
+    if (record == nullptr) return SUCCESS;
+    UDT_DEVICE* device = device_or_remove(record);
+    if (device == nullptr) return SUCCESS;
+    if (++record->attempts > plan_of(record->phase).resends) fail_active(record, PTL_ERR_CONNECT_FAILED);
+    else send_round(record, device);
+    return SUCCESS;
+}
+
+// Starts a sending phase: the first round goes at once to the address the caller has stored in the
+// record, the timer repeats it. Without a timer the record fails, so it may be gone afterwards.
+void enter_phase(PTL_ACTIVE_PUNCH_HOLE_DATA* record, UDT_DEVICE* device, u32 phase) {
+    record->phase = phase;
+    record->attempts = 0;
+    send_round(record, device);
+    if (run_timer(record, on_active_timer, plan_of(phase).interval_ms) != SUCCESS)
+        fail_active(record, ERR_OUT_OF_MEMORY);
 }
 
 void on_peer_sn(int result, u32 sn_ip, u16 sn_port, void* user) {
     if (result == MSG_CANCELLED) return;
     auto* record = by_serial<PTL_ACTIVE_PUNCH_HOLE_DATA>(&g_active, serial_of(user));
     if (record == nullptr || record->phase != PTL_PUNCH_FINDING_SN) return;
-    if (alive_device(record) == nullptr) {
-        remove_active(record);
-        return;
-    }
+    UDT_DEVICE* device = device_or_remove(record);
+    if (device == nullptr) return;
     if (result != SUCCESS) {
         fail_active(record, result);
         return;
     }
     record->have_super_node = 1;
-    record->phase = PTL_PUNCH_ICALL;
     record->ip = sn_ip;
     record->port = sn_port;
-    send_icall(record);
-    if (start_active_timer(record, PTL_ICALL_INTERVAL_MS) != SUCCESS) fail_active(record, ERR_OUT_OF_MEMORY);
+    enter_phase(record, device, PTL_PUNCH_ICALL);
 }
 
 // The hole is open: the record ends and the device opens towards where the datagram came from.
 void open_hole(PTL_ACTIVE_PUNCH_HOLE_DATA* record, u32 ip, u16 port) {
     UDT_DEVICE* device = alive_device(record);
-    remove_active(record);
+    remove_record(&g_active, record);
     if (device == nullptr) return;
     const int ret = udt_device_notify_punch_hole_success(device, ip, port);
     if (ret != SUCCESS) ptl_connect_callback(ret, device->owner);
@@ -195,34 +253,22 @@
 
 // ---- passive side ----
 
-void remove_passive(PTL_PASSIVE_PUNCH_HOLE_DATA* record) {
-    set_erase_node(&g_passive, record);
-    cancel(&record->timer_id);
-    yb_free(record);
-}
-
 int send_punch(const PTL_PASSIVE_PUNCH_HOLE_DATA* record) {
     return ptl_send_punch_hole_cmd(0, record->id.remote_port, record->caller_ip, record->port1, record->port2,
                                    record->port3);
 }
 
 int on_passive_timer(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
-    if (result != MSG_TIMEOUT) return SUCCESS;
-    auto* record = by_serial<PTL_PASSIVE_PUNCH_HOLE_DATA>(&g_passive, info->device_id);
-    if (record == nullptr || record->timer_id != msg_id) return SUCCESS;
-    if (++record->attempts > PTL_PASSIVE_PUNCH_RESENDS) remove_passive(record);
+    auto* record = by_timer<PTL_PASSIVE_PUNCH_HOLE_DATA>(&g_passive, info, result, msg_id);
+    if (record == nullptr) return SUCCESS;
+    if (++record->attempts > PTL_PASSIVE_PUNCH_RESENDS) remove_record(&g_passive, record);
     else send_punch(record);
     return SUCCESS;
 }
 
 template <typename Record>
 void free_all(SET* set) {
-    while (set_size(set) > 0) {
-        auto* record = static_cast<Record*>(set->end.left->element);
-        set_erase_node(set, record);
-        cancel(&record->timer_id);
-        yb_free(record);
-    }
+    while (set_size(set) > 0) remove_record(set, static_cast<Record*>(set->end.left->element));
 }
 
 }  // namespace
@@ -279,24 +325,16 @@
     if (device == nullptr || peer_id == nullptr || device->state != UDT_STATE_IDLE || device->id.remote_port != 0)
         return ERR_INVALID_ARGUMENT;
     ensure_sets();
-    void* block = nullptr;
-    if (yb_malloc(sizeof(PTL_ACTIVE_PUNCH_HOLE_DATA), &block) != SUCCESS || block == nullptr) return ERR_OUT_OF_MEMORY;
-    auto* record = static_cast<PTL_ACTIVE_PUNCH_HOLE_DATA*>(block);
-    *record = PTL_ACTIVE_PUNCH_HOLE_DATA{};
-    record->id = device->id;
+    PTL_ACTIVE_PUNCH_HOLE_DATA* record = nullptr;
+    int ret = add_record(&g_active, device->id, &record);
+    if (ret != SUCCESS) return ret;
     memcpy(record->peer_id, peer_id, PEER_ID_LEN);
     record->device = device;
     record->device_serial = device->serial;
-    record->serial = next_serial();
-    int ret = set_insert_node(&g_active, record);
-    if (ret != SUCCESS) {
-        yb_free(record);
-        return ret;
-    }
     void* user = user_of(record->serial);
     ret = ptl_get_peersn(record->peer_id, on_peer_sn, user);
     if (ret != SUCCESS && ptl_get_peersn_is_waiting(record->peer_id, user) == 0) {
-        remove_active(record);
+        remove_record(&g_active, record);
         return ret;
     }
     return SUCCESS;
@@ -312,20 +350,13 @@
     auto* record = by_id<PTL_ACTIVE_PUNCH_HOLE_DATA>(&g_active, id);
     if (record == nullptr || record->phase != PTL_PUNCH_ICALL || record->ip != ip || record->port != port)
         return SUCCESS;
-    UDT_DEVICE* device = alive_device(record);
-    if (device == nullptr) {
-        remove_active(record);
-        return SUCCESS;
-    }
-    cancel(&record->timer_id);
+    UDT_DEVICE* device = device_or_remove(record);
+    if (device == nullptr) return SUCCESS;
     record->ip = cmd->peer_ip;
     record->port = cmd->peer_port1;
     record->port2 = cmd->peer_port2;
     record->port3 = cmd->peer_port3;
-    record->attempts = 0;
-    record->phase = PTL_PUNCH_SYN;
-    send_syn_round(record, device);
-    if (start_active_timer(record, PTL_PUNCH_SYN_INTERVAL_MS) != SUCCESS) fail_active(record, ERR_OUT_OF_MEMORY);
+    enter_phase(record, device, PTL_PUNCH_SYN);
     return SUCCESS;
 }
 
@@ -348,23 +379,16 @@
     const UDT_CONN_ID id = {0, cmd->caller_virtual_port, udt_hash_peerid(cmd->caller_peer_id)};
     if (by_id<PTL_PASSIVE_PUNCH_HOLE_DATA>(&g_passive, id) != nullptr) return SUCCESS;
     if (set_size(&g_passive) >= PTL_MAX_PASSIVE_PUNCH_HOLES) return SUCCESS;
-    void* block = nullptr;
-    if (yb_malloc(sizeof(PTL_PASSIVE_PUNCH_HOLE_DATA), &block) != SUCCESS || block == nullptr) return ERR_OUT_OF_MEMORY;
-    auto* record = static_cast<PTL_PASSIVE_PUNCH_HOLE_DATA*>(block);
-    *record = PTL_PASSIVE_PUNCH_HOLE_DATA{};
-    record->id = id;
+    PTL_PASSIVE_PUNCH_HOLE_DATA* record = nullptr;
+    int ret = add_record(&g_passive, id, &record);
+    if (ret != SUCCESS) return ret;
     record->caller_ip = cmd->caller_ip;
     record->port1 = cmd->caller_port1;
     record->port2 = cmd->caller_port2;
     record->port3 = cmd->caller_port3;
-    record->serial = next_serial();
-    int ret = set_insert_node(&g_passive, record);
-    if (ret == SUCCESS)
-        ret = start_timer(on_passive_timer, MSG_NOTICE_FOREVER, PTL_PASSIVE_PUNCH_INTERVAL_MS, record->serial, nullptr,
-                          &record->timer_id);
+    ret = run_timer(record, on_passive_timer, PTL_PASSIVE_PUNCH_INTERVAL_MS);
     if (ret != SUCCESS) {
-        set_erase_node(&g_passive, record);
-        yb_free(record);
+        remove_record(&g_passive, record);
         return ret;
     }
     return send_punch(record);
@@ -374,7 +398,7 @@
     if (syn == nullptr || !g_ready) return SUCCESS;
     auto* record =
         by_id<PTL_PASSIVE_PUNCH_HOLE_DATA>(&g_passive, UDT_CONN_ID{syn->receiver_port, syn->sender_port, syn->sender_hash});
-    if (record != nullptr) remove_passive(record);
+    if (record != nullptr) remove_record(&g_passive, record);
     return SUCCESS;
 }
 
